The keepBoth policy can settle on a numbered name that does not work. If "report (2).pdf" is the destination of another upload still in progress, a keepBoth upload of "report.pdf" can take it. The other upload then fails, or replaces the file just stored. If the original name is close to the file system's length limit, the number makes it too long and the finished upload is lost. Numbered names should avoid destinations of running uploads and be shortened to fit, keeping characters whole. A destination name that is itself too long should be refused when the upload begins.

moveToUniqueName builds a candidate from the base of the requested name, a number from 2 to 999 and the extension. It asks statAt whether something stands under that name, and if not, it tries the exclusive move. Any error from the move other than EEXIST ends the upload with ioFailed. Two kinds of unusable name slip through this loop, and both surface only after the sender has transferred every byte.

The first kind is a name that another upload is heading for. An upload in progress leaves nothing under its destination name until it commits, so statAt reports the name as free and the exclusive move succeeds. The knowledge that would prevent this is in activeUploads_, where each entry records its destination, but moveToUniqueName never consults the map.

Take "report.pdf" already on disk, an upload A to "report (2).pdf" with the replace policy still running, and an upload B of "report.pdf" with keepBoth. Under the present lines B commits first, finds nothing at "report (2).pdf", moves there and tells its sender so. When A commits, it renames its own file over that name, and B's content is gone although B was reported as completed. If A uses failIfExists instead, A is refused because of a file that did not exist when A began.

With the new lines B collects the destinations of the running uploads into claimed before it tries any number. "report (2).pdf" is in that set, so B moves on to "report (3).pdf", and A later stores its file where it asked to. If A is aborted instead, the number 2 simply stays unused, which costs nothing.

The set holds only the other uploads, because commitUpload extracts the committing upload's node from activeUploads_ before anything is placed. That ordering used to matter only for ending the upload, but now the numbering depends on it as well, so I extend the comment there. The comparison uses standardized() on one side and joinedPath on the other. Both join the pieces with "/", so the same name in two different folders is not confused.

The unnumbered name needs no such test. The service refuses a second upload to a destination that is already in use, so no other running upload can be heading for the exact name that keepBoth tries first. I record this beside the keepBoth case in placeUploadedFile, because otherwise a reader may wonder why only the numbered names are checked.

The second kind is a name that becomes too long. Suppose the existing file has 251 letters followed by ".pdf", which makes 255 bytes, on a file system whose limit is 255. The present candidate for number 2 has 259 bytes. statAt fails on it, and since false stands for any failure, the loop treats the name as free. The move then returns ENAMETOOLONG, which is not EEXIST, so the upload ends with ioFailed although keepBoth exists precisely to avoid a refusal.

With the new lines ENAMETOOLONG makes the loop try the same number again, with limit set to one byte less than the refused candidate. In the example the candidates of 259, 258, 257 and 256 bytes are refused, and the one of 255 bytes is accepted, with 247 letters of the base, " (2)" and ".pdf". The limit stays in force for later numbers, so moving from 9 to 10 costs the base one more byte instead of starting over.

I considered asking fpathconf for the limit once. Its answer is a byte count, whereas some file systems count in other units, and one built in user space may report a value that means nothing. The refusal from the move itself is always right for the folder in question. The destination name has normally been accepted already and the number adds at most six bytes, so only a handful of extra attempts follow. A name without a length problem costs no extra system call.

The cut has to respect UTF-8. Directory listings omit names that are not valid UTF-8, so a file cut in the middle of a character would be stored and then missing from the viewer's folder view. cutToBytes therefore steps back over continuation bytes until the cut falls in front of a whole character. The result may be a byte or more below the limit, which does no harm.

The extension is kept as long as at least one character of the base fits in front of it. If the extension alone uses up the space, as with "a." followed by 250 letters under a limit of 255, numberedName appends the number to the whole name and shortens that instead. Should even this leave no room, it returns an empty string and the caller reports ENAMETOOLONG. Every retry produces a shorter candidate than the one before, so the loop ends. Where no shortening is needed, "report.pdf", "a.tar.gz", ".profile" and "notes." get the same numbered names as today.

A related gap sits in beginUploadBody. If the requested name is itself too long, statAt fails there too, and the present lines take that for a free destination, so unless an earlier check refuses the path, the upload is accepted. No policy can store such a file, yet the sender would learn this only at the commit. Looking at errno right after the failed call lets me refuse at once with the same ioFailed text that the move would give. I do not shorten the name in this case, because keepBoth promises a number and not a different name for a free destination.

Callers notice three differences. A keepBoth upload may return a higher number than before while another upload is running, it may return a shortened name where it used to fail, and a name that is too long is refused at beginUpload and no longer at the last chunk. The resolved path already travels back in UploadCommitResult, so the sender learns the real name without any change to the interface. The message for running out of the 998 numbers stays the same.

Tests should pin down both orders of events. One keeps a replace upload to "report (2).pdf" open, commits a keepBoth upload of "report.pdf" and expects "report (3).pdf", then finishes the first upload and checks both contents. Another uses a 255-byte ASCII name and a name of multi-byte characters, and expects a stored name that fits, keeps its extension and is valid UTF-8. A third begins an upload with a 300-byte name and expects ioFailed with no staging file left behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
 #include <string_view>
 
 using boost::asio::awaitable;
@@ -46,7 +47,8 @@
 }
 
 // Looks at the entry itself and not at a link's target, so a dangling link still counts as
-// present. False stands for any failure of the call, not just for a missing entry.
+// present. False stands for any failure of the call, not just for a missing entry; errno then holds
+// the reason.
 bool statAt(int folder, const std::string& name, struct stat& st) {
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -78,6 +80,48 @@
   return name.size() >= stagingPrefix.size() + stagingSuffix.size() &&
          equalIgnoringCase(name.substr(0, stagingPrefix.size()), stagingPrefix) &&
          equalIgnoringCase(name.substr(name.size() - stagingSuffix.size()), stagingSuffix);
+}
+
+/// A file name split where keepBoth puts its number.
+struct NameParts {
+  std::string base;
+  /// The extension with its dot, or empty.
+  std::string ending;
+};
+
+// The extension is the text after the last dot, unless that dot starts the name (".profile") or
+// ends it ("notes."). "a.tar.gz" gives "a.tar" and ".gz".
+NameParts splitName(const std::string& leaf) {
+  const std::size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == leaf.size()) return {leaf, ""};
+  return {leaf.substr(0, dot), leaf.substr(dot)};
+}
+
+// The longest start of `text` with at most `limit` bytes that does not end inside a UTF-8
+// character; listings leave out names that are not UTF-8.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut may not fall in front of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "report.pdf" with number 2 becomes "report (2).pdf", ".profile" becomes ".profile (2)" and
+// "notes." becomes "notes. (2)". The base is shortened until the name has at most `limit` bytes.
+// Empty if there is no room for even one character and the number.
+std::string numberedName(const NameParts& parts, int number, std::size_t limit) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::string tail = mark + parts.ending;
+  if (tail.size() < limit) {
+    const std::string base = cutToBytes(parts.base, limit - tail.size());
+    if (!base.empty()) return base + tail;
+  }
+  // The extension leaves no room for the base, so the name is shortened as a whole and the number
+  // goes to its end.
+  if (mark.size() >= limit) return {};
+  const std::string whole = cutToBytes(parts.base + parts.ending, limit - mark.size());
+  return whole.empty() ? std::string() : whole + mark;
 }
 
 }  // namespace
@@ -146,7 +190,11 @@
   // An early answer, before any data is sent. The destination can change until the commit, so
   // `placeUploadedFile` tests again. keepBoth passes here whatever exists, since its name is
   // chosen at the commit.
-  if (statAt(folder.get(), leaf, st)) {
+  const bool exists = statAt(folder.get(), leaf, st);
+  // Such a name cannot be stored under any policy. The move at the commit would fail with the same
+  // error, but only after all the data has been sent.
+  if (!exists && errno == ENAMETOOLONG) throw FileTransferError::ioFailed(errorText(ENAMETOOLONG));
+  if (exists) {
     if (metadata.conflictPolicy == UploadConflictPolicy::failIfExists) {
       throw FileTransferError::fileAlreadyExists(relativePath);
     }
@@ -263,7 +311,8 @@
 
 std::string FileTransferService::commitUpload(const uuid& transferID) {
   // Taken out of the map at once, so the upload is over whether the commit succeeds or throws. The
-  // node keeps the state alive until this function returns.
+  // node keeps the state alive until this function returns. From here on the map holds only the
+  // other uploads, which `moveToUniqueName` relies on.
   auto node = activeUploads_.extract(transferID);
   if (node.empty()) throw FileTransferError::transferNotFound(transferID);
   ActiveUploadState& upload = node.mapped();
@@ -343,7 +392,8 @@
     }
     case UploadConflictPolicy::keepBoth: {
       // A free name is tried as it is. If it is taken in the meantime, EEXIST leads on to the
-      // numbered names.
+      // numbered names. No other upload can be heading for this name, since a second upload to one
+      // destination is refused at its start; only the numbered names need that test.
       if (!exists) {
         beforeMove();
         int error = moveNoReplace(upload.stagingFolder.get(), upload.stagingName, folder, leaf);
@@ -362,21 +412,30 @@
 std::string FileTransferService::moveToUniqueName(ActiveUploadState& upload, int folder, bool& staged) {
   const std::string& relativePath = upload.metadata.relativePath;
   const std::string& leaf = upload.destination.pieces.back();
-  // The extension is the text after the last dot, unless that dot starts the
-  // name (".profile") or ends it.
-  std::size_t dot = leaf.rfind('.');
-  // "report.pdf" becomes "report (2).pdf", "a.tar.gz" becomes "a.tar (2).gz", ".profile" becomes
-  // ".profile (2)" and "notes." becomes "notes. (2)".
-  bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 < leaf.size();
-  std::string base = hasExtension ? leaf.substr(0, dot) : leaf;
-  std::string extension = hasExtension ? leaf.substr(dot + 1) : std::string();
-  for (int n = 2; n <= 999; ++n) {
-    std::string candidate = base + " (" + std::to_string(n) + ")" + (hasExtension ? "." + extension : "");
+  const NameParts parts = splitName(leaf);
+  const std::size_t parentCount = upload.destination.pieces.size() - 1;
+  // The destinations of the uploads still in progress. Such a name is not free even though nothing
+  // stands there yet: with replace the other upload would later overwrite this file, and with
+  // failIfExists it would be refused because of it.
+  std::set<std::string> claimed;
+  for (const auto& [id, other] : activeUploads_) claimed.insert(other.destination.standardized());
+  // Unbounded until the file system refuses a name as too long; only the file system knows its
+  // limit and the unit it counts in.
+  std::size_t limit = std::string::npos;
+  int number = 2;
+  while (number <= 999) {
+    const std::string candidate = numberedName(parts, number, limit);
+    if (candidate.empty()) throw FileTransferError::ioFailed(errorText(ENAMETOOLONG));
+    if (claimed.count(joinedPath(upload.destination.pieces, parentCount, candidate))) {
+      ++number;
+      continue;
+    }
     struct stat st {};
     // Skips names known to be taken; a link under a candidate name ends the upload instead of
     // being passed over.
     if (statAt(folder, candidate, st)) {
       if (S_ISLNK(st.st_mode)) throw FileTransferError::symlinkBlocked(relativePath);
+      ++number;
       continue;
     }
     int error = moveNoReplace(upload.stagingFolder.get(), upload.stagingName, folder, candidate);
@@ -384,8 +443,15 @@
       staged = false;
       return candidate;
     }
+    // The same number is tried again with a name at least one byte shorter. The limit is kept for
+    // the numbers after it.
+    if (error == ENAMETOOLONG) {
+      limit = candidate.size() - 1;
+      continue;
+    }
     // EEXIST means the candidate was taken since the look, so the next number is tried.
     if (error != EEXIST) throw FileTransferError::ioFailed(errorText(error));
+    ++number;
   }
   throw FileTransferError::ioFailed("Unable to allocate a unique file name for " + relativePath);
 }
